The late-air test covers a single situation: the station learns of two back-to-back frames 50 ms after both have ended, and the host reads them at that same instant. A process can also get the processor back while the second frame is still on the air, and a host may need some of its grace before it reads. Please cover a second frame that is still in its preamble, one that is already in its payload, and a host that comes back 30 ms after the frames were learnt of. In each case both frames should be decoded and reach the host in order. The existing case must stay.

The present test fixes one moment of learning. `kLate` is 50'000, the clock is set to `frames[1].start_us + air_us + kLate`, and both frames are handed to `chip.hear` at that instant. Every milestone of both frames is then already past. The host reads without the clock moving again, so the test says nothing about a frame that is only partly past, nor about a host that uses any of its grace.

Both situations follow from the scenario the file describes, a process that was off the processor while frames were on the air. Nothing makes the process come back only after the last frame is over. If it returns during the second frame, the chip has to work through the part that is already past and then wait for the rest in real time. That mix of past and future events is where a model could go wrong without the current test noticing.

The timing decides which values are useful. With the default settings of the test radio, which are SF7, 125 kHz, coding rate 4/5 and a preamble of 24 symbols, I calculate 56.25 symbols of 1.024 ms for a 10-byte frame, so `air_us` is 57'600. Learning 40'000 us before the end of the second frame puts the clock 17'600 us into it. That is past the four symbols a receiver needs to lock, but still inside the preamble. Learning 10'000 us before the end puts it 47'600 us into the frame, which is after the header and inside the payload.

All cases need the same chip, the same two frames and the same final checks. I therefore turn the test body into a helper, `expect_both_taken`, with two parameters: the moment of learning relative to the end of the second frame, and how long the host stays away afterwards. The alternative is to copy the body for each case, but then the frame setup exists four times. A value-parameterised fixture would also work, but it changes the name of the existing test and identifies cases by index unless names are generated. Plain `TEST` functions keep the old name and give each new situation a readable one.

For the existing case the helper receives 50'000 and 0. The clock value is then the same as under the present lines, `end_us + 50'000`, and the branch for an unfinished frame is not taken. The expected outcomes and the reads are unchanged. The remark that the grace is shorter than the lateness is true only of the cases that use 50'000, so it moves from the shared setup to the existing test, and the grace itself becomes `kGrace`.

With -10'000 the clock stands at `end_us - 10'000` when the frames are heard. At that moment only the first frame can have an outcome, so the helper expects exactly `{1, Outcome::Decoded}`. It then sets the clock to `end_us` and calls `chip.advance`, which runs every event due at or before that time, including the end of the second frame. After that the shared check expects both frames as decoded. The intermediate check matters because without it a chip that settles a frame before it is over would also pass.

A wrongly chosen offset could silently turn the case into something else. If the second frame had not started when the clock is set, `hear` would receive a start in the future, and the test would no longer be about late learning. I guard against that with `ASSERT_GT(clock.t, frames[1].start_us)`. It also fails clearly if somebody later changes the radio defaults so that the frame becomes shorter than the offset.

The host's delay is applied after the outcomes are checked and before the first read. With 50'000 and 30'000 the host comes back 80'000 us after the second frame ended, but only 30'000 us after the chip could know of it. The grace is 40'000, so the first frame must still be in the buffer and the second must follow once the first has been read. Under the present lines the delay is always zero, so a grace that expired immediately after the frames were learnt of could go unnoticed. I stay 10'000 us below the limit because the case is about a host inside its grace, not about the exact boundary.

I leave out what happens once the grace has expired, because that concerns loss of a frame rather than late learning. The implementation of the chip still has to be checked against the new cases by running them, but the interface comments on `advance` and `host_grace_us` support each expectation. A failure inside the helper reports a line shared by all cases, which is acceptable because the test name says which situation failed.

@@ -1,6 +1,6 @@
 // Frames a station learns of late, as when its process was off the
 // processor while they were on the air: the chip takes them as it would have
-// had they come on time.
+// had they come on time, whether or not the last of them is over by then.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +33,20 @@
   }
 };
 
-}  // namespace
+constexpr std::int64_t kGrace = 40'000;
 
-TEST(LateAir, TwoFramesBackToBackLearntOfAfterBothEndedAreBothTaken) {
+// Two frames back to back, learnt of together: both are decoded and reach the
+// host in order. They are learnt of after_end_us after the end of the second,
+// before it when negative; the host first looks host_away_us after both are
+// over and learnt of.
+void expect_both_taken(std::int64_t after_end_us, std::int64_t host_away_us) {
   const calvor::testing::LoRa lora;
   const std::int64_t air_us =
       calvor::lora_airtime_us(10, lora.sf, lora.bw, lora.cr, lora.ldro, lora.preamble, false, true);
-  constexpr std::int64_t kLate = 50'000;
   StillClock clock;
   Outcomes port;
   calvor::ChipOptions options;
-  // Shorter than the lateness: the host's grace runs from when it could know.
-  options.host_grace_us = 40'000;
+  options.host_grace_us = kGrace;
   calvor::Chip chip(clock, port, 2, options);
   calvor::testing::ChipSpi host{chip};
   calvor::testing::setup(host, lora);
@@ -66,15 +68,43 @@
     std::copy(bytes.begin(), bytes.end(), a.payload.begin());
     frames.push_back(a);
   }
-  clock.t = frames[1].start_us + air_us + kLate;
+  const std::int64_t end_us = frames[1].start_us + air_us;
+  clock.t = end_us + after_end_us;
+  ASSERT_GT(clock.t, frames[1].start_us);
   for (const auto& a : frames) chip.hear(a, -80.0, a.start_us);
+  if (clock.t < end_us) {
+    // Nothing is settled about the second before it is over.
+    EXPECT_EQ(port.got, (std::vector<std::pair<std::uint32_t, Outcome>>{{1, Outcome::Decoded}}));
+    clock.t = end_us;
+    chip.advance(clock.t);
+  }
 
   EXPECT_EQ(port.got,
             (std::vector<std::pair<std::uint32_t, Outcome>>{{1, Outcome::Decoded}, {2, Outcome::Decoded}}));
-  // Both reach the host, in order.
+  // Both reach the host, in order, once it is back.
+  clock.t += host_away_us;
   for (std::uint8_t seq = 1; seq <= 2; ++seq) {
     ASSERT_NE(calvor::testing::irq(host) & calvor::irq::RxDone, 0) << int{seq};
     calvor::testing::clear(host);
     EXPECT_EQ(calvor::testing::read_frame(host), calvor::testing::payload(10, seq));
   }
 }
+
+}  // namespace
+
+TEST(LateAir, TwoFramesBackToBackLearntOfAfterBothEndedAreBothTaken) {
+  // Later than kGrace: the host's grace runs from when it could know.
+  expect_both_taken(50'000, 0);
+}
+
+TEST(LateAir, SecondFrameLearntOfDuringItsPreambleIsTaken) {
+  expect_both_taken(-40'000, 0);
+}
+
+TEST(LateAir, SecondFrameLearntOfDuringItsPayloadIsTaken) {
+  expect_both_taken(-10'000, 0);
+}
+
+TEST(LateAir, HostBackWithinItsGraceGetsBothLateFrames) {
+  expect_both_taken(50'000, 30'000);
+}
